The signature check test pins the messages for a missing signature file, a malformed one and a legacy signature. It says nothing about three other refusals: an archive signed by a key this machine does not trust, a trusted comment altered after signing, and an archive whose bytes are not the ones signed. Cover these with their exact messages, including the id of the unknown key. For the replaced archive, also show that the check starts successfully and refuses only when it finishes, since commands work between those two points.

The existing test walks one archive through several states and compares the complete one-line message each time. It covers a legacy signature, a trust entry that is not an absolute path, and finally a good signature by the trusted key, which must not fail. All of its signatures come from release, and release is also the only key it ever trusts. A signer the machine does not know therefore never occurs, and neither does a well-formed signature that fails verification. The header sign/signature_check.h gives those refusals their own causes, so a mistake in choosing between them would leave this test passing.

The unknown signer fits into the existing sequence, right after the legacy case. I make a second key pair called other, sign the archive with it, and still trust only release. The expected line is the archive path followed by ": signed by unknown key " and the id of the key. That id differs with every generated pair, so it cannot be a literal. I read it from the public key file with decode_public_key and format it with key_id_text, which gives 16 upper-case hex digits such as 96EA79B2B1E5E5DF. Comparing only the beginning of the message would be simpler, but it would miss a check that names the trusted key instead of the signing one. If the key file cannot be decoded, the helper returns the decoding failure's own line, so the comparison fails with a readable reason.

The altered comment belongs directly after the successful check, because at that point the signature file is known to be good. I insert "not " at the start of the trusted comment and leave the rest of the file alone. The key id and the archive bytes still match, so the remaining reason to refuse is the signature over the comment, and the line must end in ": comment signature does not match". The search text needs its leading newline: without it, "trusted comment: " is also found inside "untrusted comment: " on the first line, and the test would change text of a different kind. An assertion that the label is found keeps a wrong position from being used for the insertion.

The replaced archive needs a test of its own, because the interesting part is when the refusal comes. The check helper starts and finishes the check and returns a single failure, so it cannot tell which half refused. SignatureCheck documents that start() looks at the signature files while finish() tells whether the hashes matched, and a command may decode into temporaries in between. The new test therefore drives the object directly. It expects start() to succeed, then expects finish() to fail with kStepSignature and ": signature does not match the archive". Changing check to report the stage would burden all its other uses for one case.

For the replacement I write a second valid archive at the same path rather than damaging bytes. The signed archive lists the file f, and the one put in its place lists g. Its tables load normally, so the refusal comes from the hash and not from an archive that cannot be read. The file is replaced before the Tic opens it, so it does not change during the check, and the cause for an archive changed while it was checked does not apply.

Both tests now need an archive with one entry and no stream, and the new one needs it twice. The table setup that stands in the existing test moves into a small helper taking the path and the file name. The existing test calls it with "f", which gives the same entry, the same option o and the same arguments to write_test_archive as before, so its expectations keep their meaning.

The expected messages are written out as text rather than built from the header's constants, as the neighbouring expectations do, so that a change of wording shows up here. The assertion that ERROR is 0 stays at the end of the first test, where it now also covers the unknown key and the altered comment. No existing expectation is removed or weakened.

@@ -23,6 +23,19 @@
   }
 };
 
+// Writes at |path| an archive that lists the one file |name|, without a stream.
+void write_archive_of(const std::string& path, const std::string& name) {
+  TicToc toc;
+  toc.file_map[name] = make_entry(toc.options.option_mask("o"));
+  write_test_archive(path, toc, true);
+}
+
+// The id of the key in the public key file |path|, as the messages show it.
+std::string key_id_in(const std::string& path) {
+  const Result<a_public_key> key = decode_public_key(read_file(path));
+  return key ? key_id_text(key.value().id) : key.failure().line();
+}
+
 // The failure of a check of the archive at |path| with the keys |trusted|
 // names: started, then finished.
 a_failure check(const std::string& path, const std::string& trusted) {
@@ -37,10 +50,8 @@
 TEST_F(SignatureCheckFailure, NamesTheArchiveOrTheTrustEntryAndSaysWhy) {
   TempDir dir;
   const MinisignKeyPair release = make_key_pair(dir.path(), "release");
-  TicToc toc;
-  toc.file_map["f"] = make_entry(toc.options.option_mask("o"));
   const std::string archive = dir / "a.tic";
-  write_test_archive(archive, toc, true);
+  write_archive_of(archive, "f");
 
   const a_failure unsigned_archive = check(archive, release.public_key);
   EXPECT_EQ(unsigned_archive.step, kStepSignature);
@@ -53,13 +64,44 @@
   EXPECT_EQ(check(archive, release.public_key).line(),
             archive + ": legacy signature: sign it again with a current minisign");
 
+  const MinisignKeyPair other = make_key_pair(dir.path(), "other");
+  minisign_sign(other, archive);
+  EXPECT_EQ(check(archive, release.public_key).line(),
+            archive + ": signed by unknown key " + key_id_in(other.public_key));
+
   const a_failure untrusted = check(archive, "keys/release.pub");
   EXPECT_EQ(untrusted.step, kStepTrustedKeys);
   EXPECT_EQ(untrusted.line(), "keys/release.pub: not an absolute path");
 
   minisign_sign(release, archive);
   EXPECT_FALSE(check(archive, release.public_key).failed()) << "signed by the trusted key";
+
+  std::string signature = read_file(archive + ".minisig");
+  const std::string label = "\ntrusted comment: ";
+  const size_t comment = signature.find(label);
+  ASSERT_NE(comment, std::string::npos);
+  write_file(archive + ".minisig", signature.insert(comment + label.size(), "not "));
+  EXPECT_EQ(check(archive, release.public_key).line(), archive + ": comment signature does not match");
+
   EXPECT_EQ(ERROR, 0) << "a check does not speak through the error word";
 }
 
+TEST_F(SignatureCheckFailure, RefusesAnArchiveOtherThanTheOneSignedWhenItFinishes) {
+  TempDir dir;
+  const MinisignKeyPair release = make_key_pair(dir.path(), "release");
+  const std::string archive = dir / "a.tic";
+  write_archive_of(archive, "f");
+  minisign_sign(release, archive);
+  write_archive_of(archive, "g");
+
+  setenv(kTrustedKeysVariable, release.public_key.c_str(), 1);
+  Tic replaced(archive.c_str(), false, nullptr, 0);
+  SignatureCheck signatures;
+  const Outcome started = signatures.start(replaced);
+  EXPECT_TRUE(started.ok()) << started.failure().line();
+  const a_failure refused = signatures.finish().failure();
+  EXPECT_EQ(refused.step, kStepSignature);
+  EXPECT_EQ(refused.line(), archive + ": signature does not match the archive");
+}
+
 }  // namespace
